When a headless run hits its time limit, the user learns only that it did not finish in time. Standard error should also give the limit, whether the measurement was still running, and the sound status with any device error. The returned error text must stay unchanged.

When the limit timer fires, the handler sets error to watch.what plus " did not finish in time", unless an error is already there. It then stops the run if stopAtLimit is set and running() is true, and quits the loop. The resulting text does not tell a measurement that was still stepping from one that had ended while the wait went on, and it omits the limit. If an earlier device error is kept, nothing says that the limit passed as well.

I write one line to standard error and leave error alone. Extending the error string would be shorter, but the documentation of waitForRun quotes that text, and the commands that call it receive it as their failure reason. Other parts of the command line already send notes to standard error, so results on standard output are not disturbed.

The order matters: port.status() and watch.running() have to be read before watch.stop(), because stopping probably changes both answers. I keep the running() result in stillRunning and use it for the stop condition too, so the line describes the state on which the handler acts. This means running() is now also asked when stopAtLimit is false; RunWatch allows a null finished but says nothing of the kind for running, so I treat it as required. I ask session.deviceErrorText only when an input or output error bit is set, since its answer for a clean status word still has to be checked.

Take what as "the sweep", a limit of 60000 ms, a running measurement and status word 3. Today the only result is "the sweep did not finish in time". With the change, error holds the same text, and standard error also gets "tonalyx: the sweep reached its limit of 60000 ms (measurement still running, sound status 0x00000003)". A test should pin down that line, the unchanged error, and that an earlier device error survives the limit. It should also check that a run with stopAtLimit false is reported as still running but is not stopped.

@@ -11,6 +11,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace tonalyx::cli {
 
@@ -88,7 +90,19 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         // A device error recorded earlier is kept rather than replaced by the timeout message.
         if (error.empty()) error = watch.what + " did not finish in time";
-        if (watch.stopAtLimit && watch.running()) watch.stop();
+        // The state is read before the stop below, which would change it. The note goes to
+        // standard error whether or not an earlier error is kept; `error` stays the short reason.
+        const uint32_t st = port.status();
+        const bool stillRunning = watch.running();
+        const bool deviceError = (st & (sdapi::kStatusInError | sdapi::kStatusOutError)) != 0;
+        const std::string device = deviceError ? ", " + session.deviceErrorText(st) : "";
+        std::fprintf(stderr,
+                     "tonalyx: %s reached its limit of %lld ms (measurement %s, "
+                     "sound status 0x%08x%s)\n",
+                     watch.what.c_str(), static_cast<long long>(watch.limit.count()),
+                     stillRunning ? "still running" : "no longer running",
+                     static_cast<unsigned>(st), device.c_str());
+        if (watch.stopAtLimit && stillRunning) watch.stop();
         loop.quit();
     });
     poll.start();
